When a user moves a recording's WAV file from one recordings folder to the other, or sorts it into a folder directly inside one of them, loading the list drops its index entry. At best the file then comes back as a new recording, without the name the user gave it or the fact that it was uploaded, so it may be uploaded again. An entry whose file is gone should stay, pointing to the new place, when a file of the same name and recorded length lies there. Copies in the backup folder must not count, and the corrected path should be saved.

The loading code treats a missing file as the end of its entry. The comment above the first loop in `load()` says so plainly: entries whose file is gone are dropped. That is right for a file that was deleted outside the program, but a file that was merely moved looks exactly the same at the old path. Nothing between reading the index and building `kept` asks whether the file lies somewhere else.

The loss is larger than a path. After the drop, the recovery loop may list the moved file again, but `recoverFromFolders` builds a fresh `LocalRecording` from the WAV file. Such a record can take its start, duration and size from the file, while `uploaded`, `uploadedRecordId`, `keptByService` and a name given by the user exist only in the index entry. A recording that is already in the service's library would therefore look as if it had never been uploaded, and uploading it again could be charged again.

Take an entry named "Interview" with `uploaded` true, `sizeBytes` 320044 and the path `/a/rec_1700000000000000.wav`, where `/a` is the default folder and `/b` is the chosen one. The user moves the file to `/b`. Today the entry goes, and the recovery loop appends a new record for `/b/rec_1700000000000000.wav` with `uploaded` false and a name derived from its start time. With the new code, the same entry keeps "Interview" and its upload state, and only `filePath` becomes `/b/rec_1700000000000000.wav`.

The second example is a user who tidies up. The file `Live 2025-03-01 09.05.wav`, 64044 bytes long, goes into a folder `March` inside the recordings folder. The recovery scan probably reads only the recordings folders themselves, so today this recording would disappear from the list altogether. With the new code, the entry follows its file into `March` and stays listed.

The natural place for this is between the loop that fills `elsewhere` and the one that fills `kept`. By then I know which recordings already have an entry with a file outside the backup folder. The entries in `stored` can still be corrected before the filtering sees them, so a followed entry passes through it like any other. Its identity also reaches `listed`, which keeps the recovery loop from adding the same file a second time.

I considered letting recovery list the file first and then copying the old entry's fields onto the new record. That would need a list of fields to carry over, which goes stale as soon as `LocalRecording` gains one. It would also help only with files that recovery recognises by their naming pattern. Correcting `filePath` on the existing entry keeps every other field without naming any of them, and it works for whatever file name the entry holds.

To recognise the file I use the rule the store already has in `identityOf`, which is the name together with the length. The old file can no longer be measured, so the length comes from the entry's `sizeBytes`. A file of the same name but another length is not accepted, because attaching an upload state to the wrong audio would be worse than dropping the entry. In that case the entry is dropped as it is today.

The search covers the recordings folders first and then the folders directly inside them. I stop at one level on purpose. The user may choose any folder for recordings, even one with a deep tree, and this is blocking work on the calling thread. `followMovedFiles` also returns before it lists any folder when no entry has lost its file, so an ordinary load pays only one more existence check per entry.

The backup folder needs care because it may itself lie inside a recordings folder. Its files have the same names and lengths as the originals, so a naive search would point an entry whose original was deleted at the backup copy. `foldersToSearch` therefore compares each inner folder's canonical path with `backup` and leaves out the one that matches. The recordings folders come from `recordingFolders()`, which by its contract never returns the backup folder.

Two entries must not end up naming one recording. If another entry already lists a file of the same identity outside the backup folder, `elsewhere` contains it and the missing entry is not followed. Each followed file is added to `elsewhere` as well, so when two missing entries match the same file, the first one gets it and the other is dropped. The same addition means that an entry made from a backup copy now gives way to the followed one, which is the existing rule about the recording itself being listed.

The new path also has to reach the disk. At present `changed` starts as a comparison of `kept.size()` with `stored->size()`, and following an entry leaves both counts equal. Without a separate flag, the corrected path would live only in memory and the search would run again on the next load. So `followMovedFiles` reports whether it corrected anything, and that result goes into `changed`. If the save fails, the existing `catch` still leaves the right list in memory. I also write an informational line for each followed file, as recovery does for files it lists.

A test should save a renamed, uploaded entry, move its file to the chosen folder, load, and compare every field except `filePath` with what was saved. A second load should return the same list, and the index file itself should hold the new path, which shows that the index was rewritten. Further cases should cover a file moved into an inner folder, a file of the same name with a different length, and a backup folder inside the recordings folder that holds the only remaining copy, where the entry must still be dropped. One more case should have a second entry already listing the moved file, with exactly one entry left afterwards.

@@ -25,6 +25,33 @@
 bool liesIn(const QFileInfo &file, const QString &canonicalFolder) {
     return !canonicalFolder.isEmpty() &&
            QFileInfo(file.absolutePath()).canonicalFilePath() == canonicalFolder;
+}
+
+// Where the file of a listed recording may have been moved to: the recordings folders, then the
+// folders directly inside them (no deeper: the chosen folder may hold a large tree). The backup
+// folder is left out even when it lies inside one of them, since it holds copies.
+QStringList foldersToSearch(const QStringList &recordingFolders, const QString &backup) {
+    QStringList folders = recordingFolders;
+    for (const QString &folder : recordingFolders) {
+        const QFileInfoList inside =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+        for (const QFileInfo &dir : inside) {
+            if (dir.canonicalFilePath() != backup) folders.append(dir.absoluteFilePath());
+        }
+    }
+    return folders;
+}
+
+// The file in one of the folders that has the name of the entry's file and the length the entry
+// records; absent when there is none.
+std::optional<QFileInfo> movedFile(const LocalRecording &recording, const QStringList &folders) {
+    const QString fileName = QFileInfo(recording.filePath).fileName();
+    if (fileName.isEmpty()) return std::nullopt;
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(fileName));
+        if (file.isFile() && file.size() == recording.sizeBytes) return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<LocalRecording> recordingFromFile(const QFileInfo &file) {
@@ -57,6 +84,34 @@
     return r;
 }
 
+// Points the entries whose file was moved to where it lies now; all else they say stays.
+// `elsewhere` names the recordings that entries list outside the backup folder: a file among them
+// is not given to a second entry, and every file followed here joins them. Returns whether an
+// entry was changed.
+bool followMovedFiles(QList<LocalRecording> &entries, const QStringList &recordingFolders,
+                      const QString &backup, QSet<QString> &elsewhere) {
+    const auto isGone = [](const LocalRecording &r) {
+        return !r.filePath.isEmpty() && !QFileInfo(r.filePath).isFile();
+    };
+    if (std::none_of(entries.cbegin(), entries.cend(), isGone)) return false;
+
+    const QStringList folders = foldersToSearch(recordingFolders, backup);
+    bool followed = false;
+    for (LocalRecording &r : entries) {
+        if (!isGone(r)) continue;
+        const std::optional<QFileInfo> file = movedFile(r, folders);
+        if (!file) continue;
+        const QString identity = RecordingStore::identityOf(*file);
+        if (elsewhere.contains(identity)) continue;
+        const QString path = file->absoluteFilePath();
+        qInfo("The recording %s was moved to %s", qPrintable(native(r.filePath)), qPrintable(native(path)));
+        elsewhere.insert(identity);
+        r.filePath = path;
+        followed = true;
+    }
+    return followed;
+}
+
 } // namespace
 
 QString RecordingStore::identityOf(const QFileInfo &file) {
@@ -147,8 +202,10 @@
         return recovered;
     }
 
-    // Entries whose file is gone are dropped. So are entries that earlier versions made of backup
-    // copies while another entry lists the recording itself.
+    // Entries whose file was moved within the recordings folders follow it; those whose file is
+    // gone are dropped. So are entries that earlier versions made of backup copies while another
+    // entry lists the recording itself.
+    const QStringList folders = recordingFolders();
     const QString backup = backupDir();
     QSet<QString> elsewhere;
     for (const LocalRecording &r : *stored) {
@@ -156,6 +213,7 @@
         if (!r.filePath.isEmpty() && file.isFile() && !liesIn(file, backup))
             elsewhere.insert(identityOf(file));
     }
+    const bool followed = followMovedFiles(*stored, folders, backup, elsewhere);
     QList<LocalRecording> kept;
     QSet<QString> listed;
     kept.reserve(stored->size());
@@ -166,11 +224,11 @@
         kept.append(r);
         listed.insert(identityOf(file));
     }
-    bool changed = kept.size() != stored->size();
+    bool changed = followed || kept.size() != stored->size();
     // A recording whose entry never reached the index (the program ended while recording, or the
     // index could not be written) is listed again from its file; a file that is one of the listed
     // recordings (a copy of it in another folder) is not a recording of its own.
-    for (LocalRecording &r : recoverFromFolders(recordingFolders(), listed)) {
+    for (LocalRecording &r : recoverFromFolders(folders, listed)) {
         qInfo("Listing the recording %s, which the index did not name", qPrintable(native(r.filePath)));
         kept.append(std::move(r));
         changed = true;
